The area writer's tests check that a refused write leaves an existing area untouched and no `.new` files behind, but they say little about a write that succeeds over an existing area. Nothing checks that a shorter or longer area fully takes the place of the one before it, or that the `.new` files are gone after a successful write. Please cover both, including an area without messages. Stale bytes from an earlier area, or leftover working files, would otherwise go unnoticed. The writer itself and the existing checks should keep their meaning.

The refused-area test ends its loop by comparing `a.sqd` and `a.sqi` with the bytes read before, and then checks that neither `a.sqd.new` nor `a.sqi.new` exists. So the tests already know that the writer works through `.new` files, but here they only look for them after a failure. The successful side is thinner. The empty-area test checks that `empty.sqi` exists and reads back as an empty string, yet it would pass just as well with `empty.sqd.new` still lying next to it.

The other gap is replacement. `write_area` is used by the area tool, the demo and the benchmarks as well as by the tests, so running it twice on one path is an ordinary thing to do. The interesting case is the one where the second area has a different length. If the new bytes were laid over the old file without cutting it, a shorter area would carry the tail of its predecessor. The `.new` names suggest that the writer builds fresh files and renames them, so I expect it to be correct today. The test is there to keep it so.

For the expected bytes I compare with a second write of the same messages into a fresh `TempDir`, under the same base name `a`. This works because the output should depend only on the messages and the base name: the date field of `AreaMessage` has a fixed default rather than the current time. The alternative is to spell out the layout again for every case, which would repeat offsets without saying anything new about replacement. The question here is only whether the earlier files leave a trace, and a fresh write answers it directly.

A comparison between two files has one weakness: `read_file` returns an empty string when a file cannot be read, so two unreadable files would compare equal. I therefore assert the sizes first. The data file's size is a number in each case, and the index must hold 12 bytes per message. For the area without messages the index is legitimately empty, so its size check cannot tell an empty file from a missing one. That is acceptable, because the empty-area test already checks the existence of `empty.sqi`.

The order of the cases matters more than their number. The first write goes into an empty directory, the second one shrinks the area, the third one leaves only the data header, and the fourth one grows it back to the first size. Take the second case: one message with the text `"Short\r"`, which is 6 bytes, and no control information. Its data file must be 256 + 28 + 238 + 6 = 528 bytes and its index 12 bytes. A data file that kept the old tail would still have `kEnd` bytes, and the new size assertion would stop there. In the third case the data file must be exactly 256 bytes and the index 0 bytes.

The check for leftovers now has three users, so it deserves a small helper next to `exists`. I let it return the suffixes that it finds instead of a `bool`. With only `empty.sqd.new` left behind, the present lines of the empty-area test pass, whereas the new check compares `".sqd.new "` with `""` and fails with the culprit in its message. With nothing left behind, the helper returns an empty string and the check passes.

In the refused-area loop the helper takes over from the two separate `exists` checks. It looks at the same two paths, `a.sqd.new` and `a.sqi.new`, so the loop accepts and rejects exactly what it did before. The failure is still reported at the calling line, because the helper contains no expectation of its own, and the trace of the case still applies.

I leave out one related case, a stale `.new` file that exists before the write starts. Whether the writer should overwrite it or refuse is a decision about its behaviour that I would have to check first, and the header does not promise either. Nothing outside the tests has to change, and the new code needs no further include.

@@ -25,6 +25,16 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Suffixes of the writer's working files that exist for the area at `base`,
+// each followed by a space; empty when none was left behind.
+std::string leftovers(const std::string& base) {
+  std::string found;
+  for (const char* suffix : {".sqd.new", ".sqi.new"}) {
+    if (exists(base + suffix)) found += std::string(suffix) + " ";
+  }
+  return found;
 }
 
 // A name padded with NULs to `size` bytes, as a header field holds it.
@@ -214,6 +224,7 @@
   EXPECT_EQ(le16(sqd, 130), 28);
   EXPECT_TRUE(exists(dir / "empty.sqi"));
   EXPECT_EQ(read_file(dir / "empty.sqi"), "");
+  EXPECT_EQ(leftovers(dir / "empty"), "");
 }
 
 TEST(AreaWriterBase, BaseNameIsTheFileNameCutTo79Bytes) {
@@ -224,6 +235,38 @@
   std::string sqd = read_file(dir / (name + ".sqd"));
   ASSERT_EQ(sqd.size(), 256u);
   EXPECT_EQ(sqd.substr(24, 80), std::string(79, 'n') + '\0');
+}
+
+// Each area is written over the one before it and must come out as it does in
+// a fresh directory.
+TEST(AreaWriterReplace, ExistingAreaIsReplacedWhole) {
+  struct Case {
+    const char* what;
+    std::vector<AreaMessage> messages;
+    uint32_t sqd_size;
+  };
+  std::vector<AreaMessage> one(1);
+  one[0].text = "Short\r";
+  const Case cases[] = {
+      {"first write", fixture(), kEnd},
+      {"shorter", one, 256 + 28 + 238 + 6},
+      {"no messages", {}, 256},
+      {"longer", fixture(), kEnd},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir fresh;
+    std::string err;
+    ASSERT_TRUE(write_area(fresh / "a", c.messages, &err)) << err;
+    ASSERT_TRUE(write_area(dir / "a", c.messages, &err)) << err;
+    std::string sqd = read_file(dir / "a.sqd"), sqi = read_file(dir / "a.sqi");
+    ASSERT_EQ(sqd.size(), c.sqd_size);
+    ASSERT_EQ(sqi.size(), 12 * c.messages.size());
+    EXPECT_EQ(sqd, read_file(fresh / "a.sqd"));
+    EXPECT_EQ(sqi, read_file(fresh / "a.sqi"));
+    EXPECT_EQ(leftovers(dir / "a"), "");
+  }
 }
 
 TEST(AreaWriterErrors, RefusedAreasLeaveExistingFilesAlone) {
@@ -251,8 +294,7 @@
     EXPECT_EQ(err, c.error);
     EXPECT_EQ(read_file(dir / "a.sqd"), sqd);
     EXPECT_EQ(read_file(dir / "a.sqi"), sqi);
-    EXPECT_FALSE(exists(dir / "a.sqd.new"));
-    EXPECT_FALSE(exists(dir / "a.sqi.new"));
+    EXPECT_EQ(leftovers(dir / "a"), "");
   }
 }
 
